When the result window stays open past midnight with the Birth & Year Cards or the Numerology Chart page in front, that page goes on counting from the day before. The Personal Year, the Year Card in force or today's age can then be wrong until the reader turns to another tab and back.

The page in front should move to the new day by itself within about a minute. The reader should keep their scroll position and, where possible, the keyboard focus. The page should not change while a modal dialog is open or a mouse button is held down.

Two of the five pages depend on the date. `BirthYearPage` and `ChartPage` are each filled as of a day, and each reports that day through `shownOn()`. The comment in `showReading` describes when this happens: they are filled when they are first turned to, and one already in front is filled at once for a new reading. Both occasions come from something the user or the application flow does. The passing of time is not an occasion, so a page that is in front at midnight keeps yesterday's content for as long as nobody touches the tabs.

The error is small on most days and plain on some. Take a birth date of 28 December 1999 and a window left on the Birth & Year Cards page on the evening of 27 December 2025. The Year Card in force started on the birthday in 2024, and its addition is 12 + 28 + 2024 = 2064, whose digit sum is 12. After midnight the addition is 12 + 28 + 2025 = 2065, which gives 13. Under the present lines the page still shows card 12 as the one in force; with the change it shows card 13 within about a minute.

The turn of the year does the same to the Personal Year Number. For that birth date the month counts 3 and the day counts 1. The year 2025 counts 9, so the total is 13 and the number is 4. The year 2026 counts 1, so the number is 5. A page opened on 31 December goes on saying 4 on 1 January. The report takes its own today from its caller, so one saved that morning probably says 5 while the page beside it says 4.

The `Clock` interface answers when asked and announces nothing, so something has to ask it. I considered a single timer set to fire at the next midnight. It depends on the remaining time being counted correctly through a suspended machine, a changed system time or a change of time zone, and it would have to be set again after each of those. A check every minute that compares dates copes with all of them, and one date comparison a minute costs practically nothing.

The timer only needs to run while one of the two dated pages is in front. The tab strip already signals `currentChanged`, so the constructor can start the timer for `BirthYearTab` and `ChartTab` and stop it for any other tab. A dated page that is not in front needs no check, because turning to it fills it for the current day anyway. The timer is a child of the window, so it goes when the window goes, and I need no new member for it.

On each tick I compare `today()` with the `shownOn()` of the page in front, using inequality rather than "later than". A system date that is set back is then followed as well. `showFor` already does nothing when the page shows the same details for the same day, so calling the fill function blindly would give the same content. I still want the explicit comparison, because the work of keeping the reader's place should happen only when the page is really built again.

Keeping that place matters because here the page changes without the reader asking. Both pages hold their content in a `QScrollArea`, and building them again probably replaces that content and the buttons in it. A reader halfway down the chart would likely find the page back at the top. I therefore note the vertical scroll value before the fill and set it again afterwards. If the new content is shorter, the scroll bar limits the value to its own range.

Keyboard focus has the same problem with a worse consequence. If the focused working button is destroyed, Qt may hand the focus to another widget, and the next press of Space would act on that one. I remember the object name of the focused widget when it lies inside the page, and focus the widget of that name after the fill. A focused control without an object name cannot be found again this way, so its focus is not restored. That is why I promise the focus only where possible.

Both restorations have to wait until the event loop turns. The new content may not have its final height directly after the fill, so the scroll range could still be too small, and an old button waiting for deferred deletion could be found by name instead of the new one. A zero-length single shot with the page as its context runs after those posted events, and it is dropped if the page is destroyed first. The focus is set before the scroll value, so that the scroll position has the last word.

There are two moments when the page must not be built again. One is while a modal dialog is open, since it may be a working that explains what the page behind it shows, and the two should agree. The other is while a mouse button is down, because the press may be on a button that the fill would destroy before the release. In both cases the tick does nothing and a later tick catches up, which is simpler than remembering a postponed fill.

`showBirthYearWorking` takes its day from `shownOn()` and not from `today()`, and that stays right. In the first minute after midnight a working opened from the page still has to explain yesterday's numbers, because those are the ones on the page. I extend its comment to say so, since the reason is now more specific. The comment in `showReading` also needs a sentence, because it describes when the dated pages are filled and there is now one more occasion.

A test can pass a movable clock to `setClock`, turn to each dated page, advance the clock by a day, shorten the timer's interval and expect `shownOn()` to reach the new day. I give the timer an object name so that a test can find it. Further cases should pin down that the page keeps its day while a working is open and moves on after it closes, that the scroll value survives, and that the timer is inactive on the Life Path page. Tests that move the clock and finish within a minute should see no difference, because the first tick comes a full minute after the page is turned to.

@@ -23,18 +23,64 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui/working/WorkingDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
+
+// How often a page that counts from today looks at the date while it is in front, in milliseconds.
+// The clock only answers when asked, so a new day has to be looked for.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// The pages that are filled as of a day; the others show the same on every day.
+bool countsFromToday(int tab)
+{
+    return tab == ResultWindow::BirthYearTab || tab == ResultWindow::ChartTab;
+}
+
+// Whether a page must not be built again just now: a dialog is open, perhaps the working of what
+// the page shows, or a mouse button is down, perhaps on one of the page's own buttons.
+bool pageInUse()
+{
+    return QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Fills a page again and leaves the reader where they were: the new content scrolled to the same
+// place, the keyboard focus on the control of the same name.
+template <typename Fill> void refillInPlace(QWidget* page, const Fill& fill)
+{
+    const auto scrollBar = [page]() -> QScrollBar* {
+        const auto* area = page->findChild<QScrollArea*>();
+        return area ? area->verticalScrollBar() : nullptr;
+    };
+    const QScrollBar* before = scrollBar();
+    const int place = before ? before->value() : 0;
+    const QWidget* focused = page->window()->focusWidget();
+    const QString focusName = page->isAncestorOf(focused) ? focused->objectName() : QString();
+
+    fill();
+
+    // Once the event loop turns, the old content is gone and the new one has its height.
+    QTimer::singleShot(0, page, [page, scrollBar, place, focusName] {
+        QWidget* control = focusName.isEmpty() ? nullptr : page->findChild<QWidget*>(focusName);
+        if (control)
+            control->setFocus();
+        if (QScrollBar* after = scrollBar())
+            after->setValue(place);
+    });
+}
 
 LinkLabel* addLinkLabel(
     QWidget* parent, const char* name, const QString& text, const QRect& place, Colour role, WebPage page)
@@ -68,6 +114,27 @@
     connect(
         m_destiny, &NumberPage::workingRequested, this, [this] { showWorking(NumberPage::Kind::Destiny); });
 
+    // A page that counts from today moves to the new day when the date turns while it is in front.
+    // One that is not in front is filled for the day it is turned to.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setInterval(dayCheckInterval);
+    connect(m_tabs, &QTabBar::currentChanged, dayCheck, [dayCheck](int index) {
+        if (countsFromToday(index))
+            dayCheck->start();
+        else
+            dayCheck->stop();
+    });
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (pageInUse())
+            return; // a later check catches up
+        const int tab = m_tabs->currentIndex();
+        if (tab == BirthYearTab && m_birthYear->shownOn() != today())
+            refillInPlace(m_birthYear, [this] { fillBirthYearPage(); });
+        else if (tab == ChartTab && m_chart->shownOn() != today())
+            refillInPlace(m_chart, [this] { fillChartPage(); });
+    });
+
     // The load step, in its order: link detection for the spread text, the Life Path page in
     // front. Each new page starts its card view at the start of its set.
     new LinkDetector(m_spread->textBox());
@@ -84,7 +151,8 @@
     m_destiny->showNumber(state.current.destinyNumber);
     m_spread->showSpread(state);
     // The Birth & Year Cards and the chart pages are filled when they are first turned to; one in
-    // front now shows the new reading at once.
+    // front now shows the new reading at once. When the date turns while one is in front, the
+    // window's day check fills it again.
     if (m_tabs->currentIndex() == BirthYearTab)
         fillBirthYearPage();
     else if (m_tabs->currentIndex() == ChartTab)
@@ -297,7 +365,8 @@
 
 void ResultWindow::showBirthYearWorking(bool personalYear)
 {
-    // The working of what the page shows: the same birth date, as of the same day.
+    // The working of what the page shows: the same birth date, as of the same day. Just after
+    // midnight that is still the day before, until the page is filled again.
     const CurrentReading& reading = m_reading;
     const YearAhead ahead
         = yearAheadOn(dateOf(reading.day, reading.month, reading.year), m_birthYear->shownOn());
